The peer-record tests still treat type 13 as unknown. It is kPackageRelayStart, with a 4-byte payload, and the case labelled "unknown type 13" is refused only because its length is 0. The tests should hold type 13 to its size from both sides, check that its value reads back as sent up to a day, and check that a later value or a wrong payload length is refused. Each fixed-size type should also be shown to arrive at its exact size. An unassigned type must still be covered, and the random packets should include type 13.

The malformed-packet cases contain an entry labelled "unknown type 13", built with withLength(13, 0, 0). PeerMessages.h defines type 13 as kPackageRelayStart, whose payload is a single 32-bit count of milliseconds. The record is therefore refused because a length of 0 is wrong for that type, and not because the type is unknown. The check still passes, but its label gives the wrong reason, so a maintainer who reads it would conclude that the walker does not know type 13 at all.

The table named sizes, which drives the short and long cases, has the same gap. It runs from type 0 to type 12, leaves out Preview, and stops before type 13. The loop under it takes each pair and creates one record a byte too long and, where the size is above 0, one a byte too short. Type 13 gets neither, so the only wrong length ever tried for it is 0.

Two inputs make this concrete. A type 13 record that claims and carries 3 bytes has no case today, and neither does one of 5 bytes. If the size rule for type 13 were loosened to accept any length from 1 upwards, the present table would not notice. With the pair 13 and 4 in the table, the same loop produces "type 13 short" with 3 bytes and "type 13 long" with 5 bytes, and both must be refused.

The zero-length record is still worth having, because the loop only goes one byte to either side of the size and so never reaches 0 for a 4-byte type. I keep that record as it is and give it a label that states the real fault, which is a missing payload. The unknown-type check then needs a number that is not assigned. Type 14 is the first one past the end of the enum, so it takes over that role next to the existing case for type 255.

The table is also useful beyond refusals. A list of exact sizes can show that a record of the right size is accepted, and that is the half which matters when a type's rule is too strict. For that, a second test has to reach the table, so I move it from the test body to the anonymous namespace. Copying it into a second test would be shorter for now, but two copies could drift apart, which is how a type gets forgotten in the first place.

I considered writing the table with the enumerators instead of plain numbers. The numbers are what travels between the two games, and the present table already spells them as numbers. If the enum were renumbered by mistake, a table of enumerators would follow it silently. I therefore keep the numbers and put the name of each type in a comment beside it, which gives the reader the meaning without weakening the check.

The table becomes a constexpr array of a small struct with the fields type and size. The structured binding in the existing loop works on that struct just as it does on std::pair, so the loop body does not change. Preview stays out because its length varies, and the comment above the table says so.

The acceptance test builds one packet with a zero-filled record for every row and walks it. It expects a true result, as many records as there are rows, the same order, the matching type and payload size for each, and an empty log. Zeros are enough as content, because the walker judges a record by its header and size and leaves the values to the readers. With 13 rows, a type that is wrongly refused would stop the walk early and make the count fall short.

Type 13 also needs a test of its own value. The reader takes 0 to kMaxRelayStartMs, which is 86400000, and returns nothing outside that range. The new test sends 0, 1, 90000, 0x01020304 and the limit itself through encodeRelayStart, record, walk and readRelayStart, and expects each to come back unchanged. The value 0x01020304 is below the limit and has four different bytes, so a reader that disagreed with the writer about byte order would return another number.

On the refusing side, 86400001 is the nearest value past the range, so it pins the comparison exactly: 86400000 is taken and 86400001 is not. I also include 0x80000000 and 0xFFFFFFFF. Read as signed 32-bit integers these are negative, and a signed comparison against the upper limit alone would let them through. All three values should read as nothing.

The wrong-length checks need some care so that they test the length and not the value. I use a buffer of eight zero bytes and pass lengths 0, 3, 5 and 8. Four zero bytes are a valid relay start of 0, so the content can never be the reason for a refusal. The buffer is at least as long as every length passed, so the calls themselves are sound.

One more behaviour deserves a check, which is the split between the walker and the reader. A relay start of 86400001 has the right size, so the walker should deliver it, and an escape record after it should arrive too. Only the reader turns the value down. Without this check, someone could move the range test into the walker, and one odd value would then cost the receiver the rest of the packet.

The random test has the same blind spot. In the even rounds a byte comes from random() % 12 with a chance of 6 in 13, so only types 0 to 11 are favoured, and 12 and 13 turn up only through the full-range draw. Changing the modulus to 14 favours both of them equally with the rest, and the comment has to change with it. A random header rarely forms a whole valid record, though, so I also put a framed relay start among the seeds. The odd rounds then join it with other records and mutate it.

The fixed seed of the generator stays, so a failing run can still be repeated, although the packets themselves differ from before because there are five seed records to choose from instead of four. The checks inside that test stay as they are. readWithEveryPeerReader already calls readRelayStart on each delivered payload, so no other file has to change, and all the work stays within the tests.

@@ -35,6 +35,29 @@
   return framePeerRecord(type, payload.data(), static_cast<uint32_t>(payload.size()));
 }
 
+
+struct FixedSize {
+  uint8_t type;
+  uint32_t size;
+};
+
+// The payload size of every record type that has just one. Preview (4) is left out, since its size
+// varies. The types are written as the numbers sent, so a renumbered enum does not go unnoticed.
+constexpr FixedSize kFixedSizes[] = {
+    {0, 20},   // PlayerInfo
+    {1, 4},    // MaxBetHints
+    {2, 52},   // LotPuzzles
+    {3, 8},    // PuzzleMoveCount
+    {5, 0},    // GameReady
+    {6, 0},    // PuzzleSolved
+    {7, 28},   // GameSolved
+    {8, 28},   // GameResult
+    {9, 28},   // EndTime
+    {10, 48},  // Rematch
+    {11, 0},   // Escape
+    {12, 8},   // Alive
+    {13, 4},   // RelayStart
+};
 
 struct Seen {
   uint8_t type;
@@ -125,18 +148,16 @@
       {"length past the end", withLength(kPackagePreview, 16, 3)},
       {"length 0xFFFFFFF4", withLength(kPackagePreview, 0xFFFFFFF4u, 8)},
       {"length 0xFFFFFFFF", withLength(kPackagePreview, 0xFFFFFFFFu, 8)},
-      {"unknown type 13", withLength(13, 0, 0)},
+      {"RelayStart without a payload", withLength(13, 0, 0)},
+      {"unknown type 14", withLength(14, 0, 0)},
       {"unknown type 255", withLength(255, 4, 4)},
       {"Preview not a multiple of 4", withLength(kPackagePreview, 6, 6)},
       {"Preview of 37 words", withLength(kPackagePreview, 37 * 4, 37 * 4)},
   };
-  // Each type one byte short and one byte long.
-  const std::vector<std::pair<uint8_t, uint32_t>> sizes = {{0, 20}, {1, 4},  {2, 52},  {3, 8},  {5, 0},  {6, 0},
-                                                           {7, 28}, {8, 28}, {9, 28}, {10, 48}, {11, 0},
-                                                           {12, 8}};
+  // Each type of a fixed size one byte short and one byte long.
   // A size of 0 gets no short case, since size - 1 would wrap. Type 1 of size 4, for example,
   // yields a case claiming 3 bytes and one claiming 5.
-  for (auto [type, size] : sizes) {
+  for (auto [type, size] : kFixedSizes) {
     if (size > 0) cases.push_back({"type " + std::to_string(type) + " short", withLength(type, size - 1, size - 1)});
     cases.push_back({"type " + std::to_string(type) + " long", withLength(type, size + 1, size + 1)});
   }
@@ -227,6 +248,58 @@
   EXPECT_TRUE(readPreview(nullptr, 0));
 }
 
+TEST_F(PeerMessagesTest, EveryFixedSizeRecordIsDeliveredAtItsExactSize) {
+  // One packet with a zero-filled record of each type. The walker judges only the header and the
+  // size, so the zeros need not make sense to a reader.
+  Bytes packet;
+  for (auto [type, size] : kFixedSizes) {
+    Bytes one = record(type, Bytes(size, 0));
+    packet.insert(packet.end(), one.begin(), one.end());
+  }
+  bool ok = false;
+  std::vector<Seen> seen = walk(packet, &ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(seen.size(), std::size(kFixedSizes));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].type, kFixedSizes[i].type);
+    EXPECT_EQ(seen[i].payload.size(), kFixedSizes[i].size);
+  }
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(PeerMessagesTest, RelayStartReadsBackUpToADayAndIsRefusedPastIt) {
+  // 0 and a day are the ends of the range. 0x01020304 lies within it and has four different bytes.
+  for (uint32_t milliseconds : {0u, 1u, 90000u, 0x01020304u, kMaxRelayStartMs}) {
+    SCOPED_TRACE(std::to_string(milliseconds));
+    bool ok = false;
+    std::vector<Seen> seen = walk(record(kPackageRelayStart, encodeRelayStart(milliseconds)), &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, 13);
+    ASSERT_EQ(seen[0].payload.size(), 4u);
+    auto got = readRelayStart(seen[0].payload.data(), 4);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, milliseconds);
+  }
+  // The last two would be negative if they were read as signed.
+  for (uint32_t milliseconds : {kMaxRelayStartMs + 1, 0x80000000u, 0xFFFFFFFFu})
+    EXPECT_FALSE(readRelayStart(encodeRelayStart(milliseconds).data(), 4)) << milliseconds;
+  // Four zero bytes are a valid start of 0, so only the length can be at fault here.
+  const Bytes zeros(8, 0);
+  for (uint32_t length : {0u, 3u, 5u, 8u}) EXPECT_FALSE(readRelayStart(zeros.data(), length)) << length;
+
+  // A value out of range is the reader's to refuse: the walker delivers it and the record after it.
+  Bytes packet = record(kPackageRelayStart, encodeRelayStart(kMaxRelayStartMs + 1));
+  Bytes escape = record(kPackageEscape, {});
+  packet.insert(packet.end(), escape.begin(), escape.end());
+  bool ok = false;
+  std::vector<Seen> seen = walk(packet, &ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].type, kPackageRelayStart);
+  EXPECT_EQ(seen[1].type, kPackageEscape);
+}
+
 // Random and mutated packets: nothing read out of bounds (the sanitizer build watches), every delivered record
 // has its type's size, and each reader copes with what it is given.
 TEST_F(PeerMessagesTest, RandomAndMutatedPacketsAreWalkedSafely) {
@@ -235,15 +308,16 @@
   std::vector<Bytes> seeds = {record(kPackagePlayerInfo, encodePlayerInfo({1, 2, 3, 4, 5})),
                               record(kPackageLotPuzzles, encodeLotPuzzles({1, {1, {2}, {3}, 60}})),
                               record(kPackagePreview, encodePreview({1, 2, 3})),
-                              record(kPackageGameSolved, encodeGameResult({1, {4}, 30}))};
-  // Even rounds are random bytes, under 80 of them. Each byte is below 12 with a chance of about 6
-  // in 13, which makes type bytes the walker knows common. Odd rounds join one to three seed
+                              record(kPackageGameSolved, encodeGameResult({1, {4}, 30})),
+                              record(kPackageRelayStart, encodeRelayStart(90000))};
+  // Even rounds are random bytes, under 80 of them. Each byte is drawn from 0 to 13 with a chance of
+  // 6 in 13, which makes type bytes the walker knows common. Odd rounds join one to three seed
   // records, then overwrite, cut or insert at one to four random places.
   for (int round = 0; round < 4000; ++round) {
     Bytes packet;
     if (round % 2 == 0) {
       packet.resize(random() % 80);
-      for (uint8_t& b : packet) b = static_cast<uint8_t>(random() % 13 < 6 ? random() % 12 : random());
+      for (uint8_t& b : packet) b = static_cast<uint8_t>(random() % 13 < 6 ? random() % 14 : random());
     } else {
       for (int k = 0, n = 1 + random() % 3; k < n; ++k) {
         const Bytes& s = seeds[random() % seeds.size()];
